The decimal round-trip checks only store values in a column of scale 0, so a fraction lost or shifted on its way through storage would go unnoticed. Cover a column with decimal places, including a negative value, a trailing zero and a value below one.

DecimalKeepsEveryDigitUpToItsPrecision builds its column by hand with precision 18 and scale 0, so the values it sends through roundTrip are whole numbers. A Decimal holds an unscaled magnitude and a separate scale, and the column carries a scale of its own. With scale 0 on both sides, a mistake in applying the column's scale while encoding or decoding has nothing to show up in. For amounts with decimal places, that is the part most worth pinning down.

I want a second column that differs only in its scale. Changing c.scale halfway through the existing test would work, but it would mix two concerns and make a failure harder to read. Copying the six lines of column setup into another test is no better. A small decimalColumn helper taking precision and scale, next to the code that builds the fixed text column, lets both tests state just what matters to them. The existing test asks it for 18 and 0, so it gets the same name, type, flags, precision and scale as now.

The new test uses precision 18 and scale 3 with three texts. For "-12.340" the unscaled magnitude is 12340 and the scale is 3, so the result must read "-12.340". A lost scale would give "-12340", and a dropped trailing zero would give "-12.34". The text "0.001" has magnitude 1, so it checks that the zeros after the point are restored. "12.345" is the ordinary positive case. Today's column with scale 0 exercises none of these.

Every text has exactly the column's three decimal places. What encodeValue does with a value of another scale, whether it pads, rounds or refuses, is a separate question that still has to be checked, so I leave it out of the expectations. I compare the text from toString because it shows the sign, digits and scale together, just as the whole-number checks do.

@@ -19,6 +19,16 @@
     c.length = uint16_t(characters * 2);
     c.allowZeroLength = true;
     c.extraFlags = 0x01;  // compression allowed: never used for a fixed column
+    return c;
+}
+
+Column decimalColumn(uint8_t precision, uint8_t scale) {
+    Column c;
+    c.name = "Amount";
+    c.type = ColumnType::Decimal;
+    c.flags = 0x01;  // fixed length
+    c.precision = precision;
+    c.scale = scale;
     return c;
 }
 
@@ -48,13 +58,14 @@
     }
 }
 
+TEST(ValueEncoding, DecimalKeepsTheScaleOfItsColumn) {
+    Column c = decimalColumn(18, 3);
+    for (const char* text : {"12.345", "-12.340", "0.001"})
+        EXPECT_EQ(roundTrip(c, Value(*Decimal::parse(text))).as<Decimal>().toString(), text);
+}
+
 TEST(ValueEncoding, DecimalKeepsEveryDigitUpToItsPrecision) {
-    Column c;
-    c.name = "Amount";
-    c.type = ColumnType::Decimal;
-    c.flags = 0x01;
-    c.precision = 18;
-    c.scale = 0;
+    Column c = decimalColumn(18, 0);
     auto decimal = [](const char* text) { return Value(*Decimal::parse(text)); };
     EXPECT_EQ(roundTrip(c, decimal("12345678901234567")).as<Decimal>().toString(),
               "12345678901234567");
